The text builder tests check little of what happens once a source holds more than one thing. A language's texts are compared straight after that language is loaded, so a mix-up among languages held at the same time could go unseen. The empty German text is not compared. Texts one byte over the length limit are refused, but nothing shows that a text exactly at the limit is accepted and read back whole. Repeated and missing identifiers are tried only in the first and second sections respectively. Please cover these cases and keep the existing checks.

The present text comparison walks a table of seven cases and, for each one, calls `loadTextGroup` with the language of that case. It then checks that the group is not null, that it holds four texts, and that the text under the identifier matches. The group under comparison is therefore always the one that has just been loaded. The English rows all come before the German ones, so no English text is compared again once German has been loaded.

That leaves a gap in what the read-back proves. If the data for two languages overlapped in a way that only shows when both are held, or if loading one disturbed the other, these seven rows could still pass. `TextGroupSet` accepts "ALL" as a language: it loads every listed language and returns the group of the first one, and `getTextGroup` then hands out a loaded group without loading it again. That is the natural way to compare several languages side by side, and it exercises a built file more fully than separate loads do.

I want three languages for this rather than two. With two, a second section is also the last one, so a fault in stepping from one non-first section to the next cannot appear. The German section also gives its two identifiers in the opposite order from the English one. The expected texts for German are "Ja" under `YES` and "Nein" under `NO`; a builder that stored texts in the order of their own section would swap them, and both rows would fail. The Finnish row for `NO` expects "Ei", which shows that the third section is reached at all.

The table has a smaller hole as well. Each group must hold four texts, yet only three identifiers are compared for de_DE, because `EMPTY` is compared for en_EN alone. An empty text is exactly the kind of value that could be lost or replaced in one section and not in another. Adding the German row costs one line and makes the table complete for both languages.

Both text tests need the same comparison, so I move it into a helper on the fixture and lift the local `Case` struct to the anonymous namespace as `ExpectedText`. Repeating the loop body would work too, but then the null check, the size check and the trace would exist twice and could drift apart. The helper takes the group as an argument, because how the group is obtained is the very thing that differs: one test passes the result of `loadTextGroup`, the other the result of `getTextGroup`. It also takes the expected size, since the sources hold different numbers of texts.

The order inside the helper matters. `TextGroup::get` enters an identifier that the group lacks, with the identifier itself as its text, so calling it first could change the count that `size` reports. The size check therefore stays ahead of the text check, as it is today, and I state the reason in a comment. The null check stays an `ASSERT_NE`. Inside the helper it returns from the helper instead of ending the whole test, which is harmless: a null group still fails the test, and the next case does its own null check before using its group.

The length limit is tested from one side only. The faulty source gives 32768 bytes of 'x' and expects "text is longer than 32767 bytes". If the builder wrongly refused 32767 bytes too, that case would still get its message and pass. Under the new lines a source whose `LONG` text is exactly 32767 bytes must build, so such a builder would throw from `build` and fail the test.

Accepting that text is only half of the matter, since it also has to come back whole. I put a short text, `NEXT = b`, after the long one in the same section. A reader or writer that miscounted the longest length would probably misplace whatever follows it, and the second comparison would show that. The size of 2 also confirms that the section is still split into exactly two texts.

The two sides of the limit should not be two unrelated numbers. I name the limit `LONGEST_TEXT` and write the faulty length as `LONGEST_TEXT + 1`, so a reader sees that the cases are neighbours. The expected message keeps its literal 32767, because the test compares the wording as the user gets it and should not assemble that number itself. The faulty text is still 32768 bytes long.

The table of faults has a similar bias towards early sections. The repeated identifier is tried in en_EN, where `A` on line 3 gives ":3: A is given twice in en_EN". The missing identifier is tried in the second section, with ":3: fi_FI lacks A". A builder that looked for repeats only while collecting the identifiers of the first section would pass today. With `A` given on lines 4 and 5 under fi_FI, the new case expects ":5: A is given twice in fi_FI", which pins both the line and the language.

For the missing identifier I add a third section whose header is on line 5 and which gives only `B`. The expected message is ":5: de_DE lacks A", following the present rule that this fault names the line of the section's header. I also add a source that starts with a comment and an empty line, followed by `A = a`. It must report line 3, where the present case for a text before the first section has its fault on line 1 and so cannot tell whether skipped lines are counted.

The builder itself lies outside these lines, so the new messages rest on the pattern of the existing ones, and a run of the tests has to confirm them. The comment at the top of the file counts two tests and says what each does, so it has to be rewritten for four. The new tests go before the one on source faults, which keeps the tests that compare texts together, and the three added faults stand beside the cases they extend.

@@ -1,8 +1,9 @@
 /*
  * Builds text files from small sources with the data tool and reads them back through the game's
  * TextGroupSet. The fixture's build runs the whole path from source to loaded language codes, so a
- * fault in the source surfaces as an exception from that one call. One test compares texts in two
- * languages, the other the message for each kind of faulty source.
+ * fault in the source surfaces as an exception from that one call. Three tests compare texts: of
+ * languages loaded one by one, of languages loaded together, and of the longest length. The last
+ * test compares the message for each kind of faulty source.
  */
 #include "ToolTest.h"
 #include <TextBuilder.h>
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+/** Length in bytes of the longest text that a source may give. */
+const size_t LONGEST_TEXT = 32767;
+
+/** The text that a language must give for an identifier. */
+struct ExpectedText
+{
+	const char* language;
+	const char* id;
+	const char* text;
+};
 
 class TextBuilderTest : public ::testing::Test
 {
@@ -28,6 +40,16 @@
 		// group.
 		set->loadLocaleCodes();
 		return set;
+	}
+
+	/** Compares one text of the group, which must hold size texts in all. */
+	static void expectText(game::TextGroup* group, int size, const ExpectedText& expected)
+	{
+		SCOPED_TRACE(std::string(expected.language) + " " + expected.id);
+		ASSERT_NE(nullptr, group);
+		// The size comes first: get enters an identifier that the group lacks.
+		EXPECT_EQ(size, group->size());
+		EXPECT_EQ(str(expected.text), group->get(expected.id));
 	}
 };
 
@@ -53,13 +75,7 @@
 	EXPECT_EQ(str("en_EN"), set->getLocaleCodes()[0]);
 	EXPECT_EQ(str("de_DE"), set->getLocaleCodes()[1]);
 
-	struct Case
-	{
-		const char* language;
-		const char* id;
-		const char* text;
-	};
-	const Case cases[] = {
+	const ExpectedText cases[] = {
 		{"en_EN", "TITLE", "Blocks Demo"},
 		{"en_EN", "HELP", "Drag the ball,\nlet go"},
 		{"en_EN", "EQUALS", "a = b \\ c"},
@@ -67,15 +83,38 @@
 		{"de_DE", "TITLE", "Blöcke"},
 		{"de_DE", "HELP", "Ziehen,\nloslassen"},
 		{"de_DE", "EQUALS", "="},
+		{"de_DE", "EMPTY", ""},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(std::string(c.language) + " " + c.id);
-		game::TextGroup* group = set->loadTextGroup(c.language);
-		ASSERT_NE(nullptr, group);
-		EXPECT_EQ(4, group->size());
-		EXPECT_EQ(str(c.text), group->get(c.id));
-	}
+	for (const ExpectedText& c : cases)
+		expectText(set->loadTextGroup(c.language), 4, c);
+}
+
+TEST_F(TextBuilderTest, LanguagesLoadedTogetherKeepTheirOwnTexts)
+{
+	lang::Ptr<game::TextGroupSet> set = build(
+		"[en_EN]\nYES = Yes\nNO = No\n"
+		"[de_DE]\nNO = Nein\nYES = Ja\n"
+		"[fi_FI]\nYES = Kyllä\nNO = Ei\n");
+	// "ALL" returns the group of the first section.
+	game::TextGroup* first = set->loadTextGroup("ALL");
+	EXPECT_EQ(set->getTextGroup("en_EN"), first);
+
+	const ExpectedText cases[] = {
+		{"en_EN", "YES", "Yes"},
+		{"de_DE", "YES", "Ja"},
+		{"de_DE", "NO", "Nein"},
+		{"fi_FI", "NO", "Ei"},
+	};
+	for (const ExpectedText& c : cases)
+		expectText(set->getTextGroup(c.language), 2, c);
+}
+
+TEST_F(TextBuilderTest, TheLongestTextReadsBackWhole)
+{
+	const std::string longest(LONGEST_TEXT, 'x');
+	lang::Ptr<game::TextGroupSet> set = build("[en_EN]\nLONG = " + longest + "\nNEXT = b\n");
+	expectText(set->loadTextGroup("en_EN"), 2, {"en_EN", "LONG", longest.c_str()});
+	expectText(set->loadTextGroup("en_EN"), 2, {"en_EN", "NEXT", "b"});
 }
 
 TEST_F(TextBuilderTest, SourceFaultsNameTheLine)
@@ -84,15 +123,18 @@
 	const SourceFault cases[] = {
 		{"", path + ": no texts"},
 		{"A = a\n", path + ":1: a text before the first [LANGUAGE]"},
+		{"# comment\n\nA = a\n", path + ":3: a text before the first [LANGUAGE]"},
 		{"[en_EN]\nA = a\nA = b\n", path + ":3: A is given twice in en_EN"},
+		{"[en_EN]\nA = a\n[fi_FI]\nA = a\nA = b\n", path + ":5: A is given twice in fi_FI"},
 		{"[en_EN]\nA = a\n[fi_FI]\nB = b\n", path + ":3: fi_FI lacks A"},
+		{"[en_EN]\nA = a\n[fi_FI]\nA = a\n[de_DE]\nB = b\n", path + ":5: de_DE lacks A"},
 		{"[en_EN]\nA = a\n[fi_FI]\nA = a\nB = b\n", path + ":3: fi_FI has texts that en_EN lacks"},
 		{"[en_EN]\nA = a\n[en_EN]\nA = a\n", path + ":3: language en_EN has two sections"},
 		{"[en_EN]\nA = a\\t\n", path + ":2: only \\n and \\\\ may follow a backslash"},
 		{"[en_EN]\nA B = a\n", path + ":2: an identifier is one word"},
 		{"[en_EN\nA = a\n", path + ":1: a section header is [LANGUAGE]"},
 		{"[en_EN]\njust text\n", path + ":2: expected \"ID = text\" or [LANGUAGE]"},
-		{"[en_EN]\nA = " + std::string(32768, 'x') + "\n", path + ":2: text is longer than 32767 bytes"},
+		{"[en_EN]\nA = " + std::string(LONGEST_TEXT + 1, 'x') + "\n", path + ":2: text is longer than 32767 bytes"},
 	};
 	for (const SourceFault& c : cases)
 	{
